A load job can fail to reach an end its owner can handle. When a job is told that the driver's largest side comes later, cancelling it does not wake a decoder that is waiting for that limit. TakeResult then blocks until the limit is given, although its answer is already known. And if an allocation throws std::bad_alloc on the worker thread, the whole program ends instead of the one picture failing.

Cancel alone should end the wait for the limit, and memory running out that way should come back as an ordinary out-of-memory result.

The job has two places where the worker can go wrong for its owner. One is a wait that Cancel does not end, and the other is an exception that nothing in the thread function catches. Both break the same expectation, namely that a started job reaches its finished state and has a result to take, so I treat them together.

The wait comes from Bands::driverLimitLater. The constructor takes a shared_future from the driverMaxSide promise and puts later.get() into limits.driverMaxSide. A decoder that holds the whole picture calls that function before it reads its header. A future's get() returns only when the promise has a value, and Cancel never gives it one. Cancel sets the atomic flag and closes the band queue, which wakes a decoder waiting for band room but not one waiting inside get().

The destructor shows that the problem is half known: after Cancel it calls SetDriverMaxSide(0), with a comment that the worker must not wait for ever. That helps only an owner that destroys the job. An owner that calls Cancel and then TakeResult first waits for the worker to finish. If the limit was never given, that wait has no end, and the destructor is never reached to release it. Cancelling and then taking the result is a sequence the program does use, in its progressive decode and in its command line, although the command line gives the limit before it begins delivering bands.

The smallest repair would be to let Cancel call SetDriverMaxSide(0) itself. I decide against it because it stores a made-up limit as if the driver had given it, and a real value arriving later would then be dropped silently. Cancellation and the limit are separate facts, and the decoder should wait for whichever comes first. A future cannot express that without polling, while a condition variable beside the existing mutex can.

So the promise and its driverMaxSideSet flag give way to an optional limit and a condition variable, driverLimitChanged. AwaitDriverMaxSide waits until the optional has a value or cancel is set, then returns the value, or 0 if there is none. Zero is what the destructor supplies today for the same situation, so the decoder meets no new kind of answer. What it makes of that 0 hardly matters, since a cancelled job's result is discarded anyway.

Cancel now has to set the flag with the mutex held. The flag is atomic, but that alone is not enough: the worker could test the predicate, find it false, and then miss a notification sent just before it goes to sleep. With the store under the mutex, the worker either sees the flag when it tests the predicate or is already waiting when notify_all runs. I release the mutex before closing the band queue, because the queue has a lock of its own and there is no reason to hold both. The decoder still reads the flag without a lock through the pointer it is given.

Take a job with driverLimitLater set, opening a file that must be decoded whole, whose owner calls Cancel and then TakeResult without ever calling SetDriverMaxSide. Under the present lines, later.get() keeps blocking, the worker never sets finished, and TakeResult never returns. Under the new ones, Cancel wakes AwaitDriverMaxSide, which returns 0, the decoder probably gives up at once, and TakeResult returns the Cancelled failure. If the owner calls SetDriverMaxSide(8192) and later SetDriverMaxSide(4096), the decoder gets 8192 in both versions, because the first value still wins.

The second gap is in the worker's lambda. It calls LoadPicture with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The decoder already has a way to report a picture array that could not be allocated: true with null pixels. Whether it turns all of its smaller allocations into that report still has to be checked, but the band queue keeps its rows in std::vector, whose growth reports failure by throwing. One picture too large for the machine should not be able to take the window down with it.

I move the decoding into SharedState::Decode, which catches std::bad_alloc there. The result then follows the convention that Result documents: ok is true, the pixels are null, and the status failure is NoMemory. Setting ok to false would look more natural, but callers that tell lack of memory from a bad file by the true-with-null-pixels combination would then take the wrong branch. The width and height stay 0, because the size is not known at that point.

A banded job may already have queued part of the picture when the allocation fails. Those bands belong to no finished picture, so Decode closes the queue and the receiver gets no more of them. I prefer Close to Discard here, because Discard probably has to queue an event, and that could allocate again just after an allocation has failed. DeliverBands already copes with a closed queue, since that is also the state after a refusal. The result's banded member stays false, so the owner does not take the partial bands for a picture.

I catch only std::bad_alloc. Any other exception would mean a programming error in a decoder, and reporting it as a damaged file would hide it, so it still ends the program as it does today. The handler itself needs little: a default-constructed Result has an empty buffer and empty strings, so building it should not need memory.

The destructor can then drop its SetDriverMaxSide(0) call, since Cancel covers both of the worker's waits before the join. A test should make a job with driverLimitLater for a file that needs conversion, call Cancel without giving a limit, and check that WaitFor succeeds within a generous bound and that TakeResult reports Cancelled. A second should give the limit from the owner's thread after a short delay and check that the picture loads. The out-of-memory path is harder to provoke reliably, and would probably need a replaced operator new in a test program of its own.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 
 // Shared by the owner and the worker; the worker keeps its own reference, so neither outlives
 // what it uses.
@@ -16,9 +17,46 @@
     bool taken = false;
     Result result;
     CBandQueue bands;
-    std::promise<std::int32_t> driverMaxSide;
-    bool driverMaxSideSet = false;
+    // The driver's largest side, empty until it is given; a decoder may be waiting for it.
+    std::optional<std::int32_t> driverMaxSide;
+    std::condition_variable driverLimitChanged;
+
+    // The worker's side.
+    std::int32_t AwaitDriverMaxSide();
+    Result Decode(const NativePath& path, const ImageLoadLimits& limits, bool banded);
 };
+
+// Waits until the driver's limit is given or the job is cancelled. A job cancelled without a limit
+// gets 0: its result is discarded, whatever the decoder makes of that.
+std::int32_t CImageLoadJob::SharedState::AwaitDriverMaxSide() {
+    std::unique_lock lock(mutex);
+    driverLimitChanged.wait(lock, [this] { return driverMaxSide.has_value() || cancel.load(); });
+    return driverMaxSide.value_or(0);
+}
+
+// Decodes the file; memory that runs out on the way is a result like any other, since an exception
+// leaving the worker thread would end the program.
+CImageLoadJob::Result CImageLoadJob::SharedState::Decode(const NativePath& path,
+                                                         const ImageLoadLimits& limits,
+                                                         bool banded) {
+    try {
+        Result decoded;
+        CImageIO imageIO;
+        decoded.ok = imageIO.LoadPicture(path, banded ? &bands : nullptr, decoded.buffer, limits,
+                                         &cancel);
+        decoded.banded = banded && imageIO.LastLoadBanded();
+        decoded.tooLarge = imageIO.LastRefusedForSize();
+        decoded.status = imageIO.LastLoadStatus();
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // Bands still queued belong to no picture now; the receiver gets no more of them.
+        bands.Close();
+        Result noMemory;
+        noMemory.ok = true;  // with null pixels, as the decoder itself reports it
+        noMemory.status.failure = LoadFailure::NoMemory;
+        return noMemory;
+    }
+}
 
 CImageLoadJob::CImageLoadJob(QString path, ImageLoadLimits limits)
     : CImageLoadJob(NativePath::FromString(path), limits) {}
@@ -31,21 +69,14 @@
 CImageLoadJob::CImageLoadJob(NativePath path, ImageLoadLimits limits, Bands bands)
     : m_pState(std::make_shared<SharedState>()) {
     if (bands.driverLimitLater) {
-        std::shared_future<std::int32_t> later = m_pState->driverMaxSide.get_future().share();
-        limits.driverMaxSide = [later]() { return later.get(); };
+        limits.driverMaxSide = [state = m_pState]() { return state->AwaitDriverMaxSide(); };
     }
     StartWorker(std::move(path), std::move(limits), true);
 }
 
 void CImageLoadJob::StartWorker(NativePath path, ImageLoadLimits limits, bool banded) {
     m_Worker = std::thread([state = m_pState, path = std::move(path), limits, banded]() {
-        Result result;
-        CImageIO imageIO;
-        result.ok = imageIO.LoadPicture(path, banded ? &state->bands : nullptr, result.buffer,
-                                        limits, &state->cancel);
-        result.banded = banded && imageIO.LastLoadBanded();
-        result.tooLarge = imageIO.LastRefusedForSize();
-        result.status = imageIO.LastLoadStatus();
+        Result result = state->Decode(path, limits, banded);
         {
             std::lock_guard lock(state->mutex);
             state->result = std::move(result);
@@ -58,8 +89,7 @@
 
 CImageLoadJob::~CImageLoadJob() {
     Cancel();
-    // A worker waiting for the driver's limit must not wait for ever.
-    SetDriverMaxSide(0);
+    // The worker no longer waits for band room or for the driver's limit, so it can be joined.
     if (m_Worker.joinable())
         m_Worker.join();
 }
@@ -76,17 +106,23 @@
 }
 
 void CImageLoadJob::Cancel() {
-    m_pState->cancel.store(true);
+    {
+        // Set with the mutex held, so that a decoder about to wait for the driver's limit
+        // cannot miss it.
+        std::lock_guard lock(m_pState->mutex);
+        m_pState->cancel.store(true);
+        m_pState->driverLimitChanged.notify_all();
+    }
     // A decoder waiting for room for its next band wakes and stops.
     m_pState->bands.Close();
 }
 
 void CImageLoadJob::SetDriverMaxSide(std::int32_t maxSide) {
     std::lock_guard lock(m_pState->mutex);
-    if (m_pState->driverMaxSideSet)
+    if (m_pState->driverMaxSide.has_value())
         return;
-    m_pState->driverMaxSideSet = true;
-    m_pState->driverMaxSide.set_value(maxSide);
+    m_pState->driverMaxSide = maxSide;
+    m_pState->driverLimitChanged.notify_all();
 }
 
 bool CImageLoadJob::DeliverBands(IBandReceiver& receiver, int milliseconds) {
